The tests for copying a record's values to the clipboard mostly count lines and look at the last one. Frames that are repeated, swapped or shifted between blocks could pass unnoticed, and one check for an unwanted "7.5" means nothing when the default locale writes a decimal comma. The tests should compare the copied values frame by frame, under a fixed locale. They should also cover number text forms, single blocks, taking the text once, channels and scales fixed at the start, differing channel scales, the active channel without overlay, and copying again after a cancel.

The weakness is in how these tests look at the text. The block test takes the first block and compares only its line count with 6 + 3 + std::min(n, 1024) + 1. For 1500 frames it also reads the last line, and for the whole text it checks the ending and the absence of 9999. The frames in between are never compared, although the codes already rise by one per frame and would show any disorder.

The command test is weaker still, because all 3000 codes are 4 and ChannelKu(1) is 1.0, so every frame's line reads "5". With blocks of 1024 frames there are three of them. If the command appended the first block twice and skipped the second, the text would be identical, and both the count and the "5" ending would still hold. With codes 1 to 3000 and a coefficient of 1.25, line 1025 must read "1025", while the same mistake would put "1" there.

The first-block check has a similar hole. A block covering frames 2 to 1025 also has 1024 lines, so the count passes when n is 1500. Once the rows are compared with the numbers 1 to 1024, the first row "2" fails at once.

I want one way to read the text, so that each test does not repeat the heading arithmetic. A Rows helper drops the nine heading lines, insists that the text ends in a line end, insists that each remaining line has its CR, and returns the bare values. Rising builds the codes 1 to n, and Numbers builds the expected texts. The old size checks are then implied by comparing whole lists, so nothing is lost where they are replaced, and a failure points at values instead of a count.

I considered comparing the clipboard with Build() as one string. That would tie the command to the builder but say nothing about whether either is right, since a mistake in the builder would appear on both sides. Expected lists derived from the codes are independent of the code under test. They also leave the heading lines to the tests that check them by name.

The locale matters too. The test of the record's length asserts that the text does not contain "7.5", which is frame 3001 with code 6 times 1.25. SetUp chooses no locale, so on a machine whose default locale has a decimal comma that value would be written "7,5", and the assertion would hold even if the frame were copied. The line count would still catch it, but the assertion itself would be empty. Setting the C locale in SetUp gives it a meaning everywhere, and TearDown already calls ResetSettingsLocale. A test that needs a comma can still choose its own locale in its body.

For number texts, the present comparison is against DoubleToText, which ties two functions together without stating a single literal result. I add literal expectations for what the header of AppendNumberText promises: 15 significant digits, plain notation at 1e14 and 0.0001, and "1E-05" for 1e-5. The same case passes a comma and a U+2212 minus, and starts from a string that already holds "7" and a tab. It therefore pins that the function appends and uses the separator and sign it is given. I leave out a negative exponent combined with the unusual minus, because the header does not say which sign the exponent takes.

The builder has promises of its own that deserve direct tests. AppendBlock(b) is documented as appending that block's frames, so for a record of 2500 frames each of the three blocks is built alone, and the ranges are 1 to 1024, 1025 to 2048 and 2049 to 2500. The headings are documented as written at once and Take as leaving the builder empty. A builder with no block appended must therefore give nine lines and no rows, and a second Take must give an empty string. I do not append after Take, since nothing states that a builder may be continued that way.

The constructor also says that channels and scales are taken when it runs, just as the length is. The length has a test through the command, and the new case covers the rest. With codes 100, -100 and 40, a zero code of 20 and a coefficient of 10, the rows are "10", "-15" and "2.5". The test then changes the coefficient, zero code, type, place, active channel and SignalDataN before appending, and the text must equal the one built beforehand. A builder made afterwards must follow the changes: channel 3 holds code 7 in four frames, so it gives four rows of "8.75".

Per-channel scales need channels that differ. The existing overlay case probably uses the same coefficient for both of its channels, in which case exchanged scales would go unseen. In the new case channel 2 has 0.5 and channel 4 has 10 with a zero code of 20. Codes 100 and -100 then give "250" beside "10", and "-250" beside "-15". Channel 3 is on but not shown and holds 9s, so copying it would break the rows. The place and direction headings are checked there as well, tab-separated in the same order as the values.

Without overlay the active channel alone is copied. I select channel 3 through SelectActiveChannelDefault, which makes it both the only shown channel and the ActiveChannel, so the state is consistent. Its codes 40 and -8 must give "50" and "-10", and its own place must stand in the heading.

The cancel test ends once the clipboard still reads "before". What follows a cancel matters to the user as well, because WaitCancel is a global and a leftover true value would stop the next copy. The wait window is documented to clear it on load, so running the command a second time must leave it false and deliver all 5000 rows of "5". The timer that clicks Cancel is a single shot, so it does not interfere with the second run.

Some existing details have to stay. The test for frames that were not recorded still needs 2048 codes with zeros after the first 1500, so the rising codes are resized with zeros. Its restoring call to SetSignalDataNRecorded remains the last step. The block test keeps its extra code 9999 at frame N + 1, together with the assertion that this code never appears.

All of this rests on documented behaviour and on arithmetic that is exact in binary: 1.25 / 10 is 0.125 and 1.25 / 0.5 is 2.5, so no expected text depends on rounding. The two thirds in the number text case are the exception on purpose, because the cut to 15 digits is what they check. No program code has to change for these tests.

@@ -1,6 +1,7 @@
 // The record's values as text on the clipboard: number texts, blocks and
-// line ends, the headings, and the command with its wait window (progress,
-// cancel, input only there, the record's length taken at the start).
+// line ends, the headings, the channels and scales taken at the start, and the
+// command with its wait window (progress, cancel and the copy after it, input
+// only there, the record's length taken at the start).
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QProgressBar>
@@ -30,10 +31,36 @@
     RecordDateTime = 45000.5;  // 15.03.2023 12:00:00
     RotationText = QStringLiteral("150 об/мин");
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    SetSettingsLocale(QLocale::c());  // a decimal point, whatever the system's locale
   }
   void TearDown() override { ResetSettingsLocale(); }
+  // The record's six lines and the channels' three.
+  static constexpr qsizetype kHeadingLines = 6 + 3;
   // The text's lines, split at LF (a CR before it kept).
   static QStringList Lines(const QString& text) { return text.split(u'\n'); }
+  // The frames' lines without their line ends, each of which must be CR LF.
+  static QStringList Rows(const QString& text) {
+    QStringList rows = Lines(text).mid(kHeadingLines);
+    // The last LF leaves an empty piece.
+    EXPECT_TRUE(!rows.isEmpty() && rows.last().isEmpty());
+    if (!rows.isEmpty()) rows.removeLast();
+    for (QString& row : rows) {
+      EXPECT_TRUE(row.endsWith(u'\r'));
+      row.chop(1);
+    }
+    return rows;
+  }
+  // The codes 1..n, and the rows first..last they give at a scale of 1.
+  static std::vector<std::int16_t> Rising(std::int32_t n) {
+    std::vector<std::int16_t> codes;
+    for (std::int32_t i = 1; i <= n; ++i) codes.push_back(static_cast<std::int16_t>(i));
+    return codes;
+  }
+  static QStringList Numbers(std::int32_t first, std::int32_t last) {
+    QStringList rows;
+    for (std::int32_t i = first; i <= last; ++i) rows << QString::number(i);
+    return rows;
+  }
   static QString Build() {
     SignalValuesText t;
     for (std::int32_t b = 1; b <= t.BlockCount(); ++b) t.AppendBlock(b);
@@ -73,30 +100,47 @@
   ResetSettingsLocale();
 }
 
+TEST(NumberText, AppendsWithTheGivenSeparatorAndSign) {
+  const QString comma = QStringLiteral(",");
+  const QString minus(QChar(0x2212));
+  QString row = QStringLiteral("7\t");
+  AppendNumberText(row, -12.5, comma, minus);
+  row += u'\t';
+  AppendNumberText(row, 250.0, comma, minus);
+  EXPECT_EQ(row, QStringLiteral("7\t") + minus + QStringLiteral("12,5\t250"));
+
+  const auto text = [](double v) {
+    QString s;
+    AppendNumberText(s, v, QStringLiteral("."), QStringLiteral("-"));
+    return s;
+  };
+  EXPECT_EQ(text(1.0 / 3.0), QStringLiteral("0.333333333333333"));  // 15 digits
+  EXPECT_EQ(text(-2.0 / 3.0), QStringLiteral("-0.666666666666667"));
+  EXPECT_EQ(text(1e14), QStringLiteral("100000000000000"));
+  EXPECT_EQ(text(0.0001), QStringLiteral("0.0001"));
+  EXPECT_EQ(text(1e-5), QStringLiteral("1E-05"));
+}
+
 TEST_F(CopyValues, BlocksOfFramesAndNothingBeyondTheRecord) {
   for (const std::int32_t n : {1000, 1500, 2048}) {
     SCOPED_TRACE(n);
-    std::vector<std::int16_t> codes(static_cast<std::size_t>(n) + 1);
-    for (std::int32_t i = 0; i <= n; ++i)
-      codes[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i + 1);
-    codes[static_cast<std::size_t>(n)] = 9999;  // frame N + 1
+    std::vector<std::int16_t> codes = Rising(n);
+    codes.push_back(9999);  // frame N + 1
     Put(1, codes, n);
     ChannelKu(1) = 1.25f;  // values = codes
     SignalValuesText t;
     EXPECT_EQ(t.BlockCount(), (n + 1023) / 1024);
     t.AppendBlock(1);
     const QString first = t.Take();
-    const QStringList lines = Lines(first);
-    EXPECT_EQ(lines.size(), 6 + 3 + std::min(n, 1024) + 1);  // the last LF leaves an empty piece
+    EXPECT_EQ(Rows(first), Numbers(1, std::min(n, 1024)));
     if (n == 1500) {
       SignalValuesText u;
       u.AppendBlock(1);
       u.AppendBlock(2);
-      const QStringList all = Lines(u.Take());
-      EXPECT_EQ(all.size(), 6 + 3 + 1500 + 1);
-      EXPECT_EQ(all[all.size() - 2], QStringLiteral("1500\r"));
+      EXPECT_EQ(Rows(u.Take()), Numbers(1, 1500));
     }
     const QString whole = Build();
+    EXPECT_EQ(Rows(whole), Numbers(1, n));
     EXPECT_FALSE(whole.contains(QStringLiteral("9999")));
     EXPECT_TRUE(whole.endsWith(QString::number(n) + QStringLiteral("\r\n")));
   }
@@ -106,9 +150,8 @@
 // continuous recording, 1,500 of 2,048 frames): only the recorded frames are
 // values of the record.
 TEST_F(CopyValues, FramesNotRecordedAreNotCopied) {
-  std::vector<std::int16_t> codes(2048, 0);
-  for (std::int32_t i = 0; i < 1500; ++i)
-    codes[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i + 1);
+  std::vector<std::int16_t> codes = Rising(1500);
+  codes.resize(2048, 0);
   Put(1, codes);
   ChannelKu(1) = 1.25f;  // values = codes
   SetSignalDataNRecorded(1500);
@@ -117,10 +160,55 @@
     EXPECT_EQ(t.Frames(), 1500);
     EXPECT_EQ(t.BlockCount(), 2);
   }
-  const QStringList all = Lines(Build());
-  EXPECT_EQ(all.size(), 6 + 3 + 1500 + 1);
-  EXPECT_EQ(all[all.size() - 2], QStringLiteral("1500\r"));
+  EXPECT_EQ(Rows(Build()), Numbers(1, 1500));
   SetSignalDataNRecorded(SignalDataN);  // the other tests' records are recorded whole
+}
+
+TEST_F(CopyValues, ABlockHoldsItsOwnFrames) {
+  const std::int32_t n = 2500;
+  Put(1, Rising(n));
+  ChannelKu(1) = 1.25f;  // values = codes
+  for (std::int32_t b = 1; b <= 3; ++b) {
+    SCOPED_TRACE(b);
+    SignalValuesText t;
+    EXPECT_EQ(t.BlockCount(), 3);
+    t.AppendBlock(b);
+    EXPECT_EQ(Rows(t.Take()), Numbers((b - 1) * 1024 + 1, std::min(b * 1024, n)));
+  }
+}
+
+TEST_F(CopyValues, HeadingsComeFirstAndTheTextIsTakenOnce) {
+  Put(1, {1, 2});
+  SignalValuesText t;
+  const QString headings = t.Take();  // no block appended
+  EXPECT_EQ(Lines(headings).size(), kHeadingLines + 1);
+  EXPECT_TRUE(Rows(headings).isEmpty());
+  EXPECT_TRUE(t.Take().isEmpty());
+  EXPECT_TRUE(Build().startsWith(headings));
+}
+
+// What changes in the channel table after the text was begun belongs to the
+// next text.
+TEST_F(CopyValues, ChannelsAndScalesAreTakenAtTheStart) {
+  Put(3, {7, 7, 7, 7});
+  Put(1, {100, -100, 40});
+  ChannelKu(1) = 10.0f;
+  ChannelZeroCode(1) = 20;
+  const QString before = Build();
+  EXPECT_EQ(Rows(before), (QStringList{QStringLiteral("10"), QStringLiteral("-15"), QStringLiteral("2.5")}));
+
+  SignalValuesText t;
+  ChannelKu(1) = 0.5f;
+  ChannelZeroCode(1) = 0;
+  ChannelType(1) = 1;
+  ChannelPlace(1) = QStringLiteral("Крышка турбины");
+  SelectActiveChannelDefault(3);
+  SignalDataN = 4;
+  EXPECT_EQ(t.Channels(), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(t.Frames(), 3);
+  t.AppendBlock(1);
+  EXPECT_EQ(t.Take(), before);
+  EXPECT_EQ(Rows(Build()), QStringList(4, QStringLiteral("8.75")));  // channel 3: 7 × 1.25
 }
 
 TEST_F(CopyValues, ValuesHeadingsAndLineEnds) {
@@ -180,14 +268,44 @@
   EXPECT_EQ(Lines(empty).size(), 6 + 3 + 2 + 1);
 }
 
+TEST_F(CopyValues, EachShownChannelHasItsOwnScaleAndPlace) {
+  Imposition = true;
+  for (int c = 1; c <= 32; ++c) ChannelActive(c) = c == 2 || c == 4 ? 1 : 0;
+  ChannelPlace(2) = QStringLiteral("Турбинный подшипник");
+  ChannelPlace(4) = QStringLiteral("Крышка турбины");
+  ChannelDirect(2) = QStringLiteral("+X");
+  ChannelDirect(4) = QStringLiteral("+Y");
+  Put(2, {100, -100});
+  Put(3, {9, 9});  // on, but not shown
+  Put(4, {100, -100});
+  ChannelKu(2) = 0.5f;
+  ChannelKu(4) = 10.0f;
+  ChannelZeroCode(4) = 20;
+  EXPECT_EQ(CopiedChannels(), (std::vector<std::int32_t>{2, 4}));
+  const QString text = Build();
+  EXPECT_EQ(Lines(text)[7], QStringLiteral("Место: Турбинный подшипник\tМесто: Крышка турбины\r"));
+  EXPECT_EQ(Lines(text)[8], QStringLiteral("Направление: +X\tНаправление: +Y\r"));
+  EXPECT_EQ(Rows(text), (QStringList{QStringLiteral("250\t10"), QStringLiteral("-250\t-15")}));
+}
+
+TEST_F(CopyValues, WithoutOverlayTheActiveChannelIsCopied) {
+  Put(1, {1, 2});
+  Put(3, {40, -8});
+  ChannelPlace(3) = QStringLiteral("Крышка турбины");
+  SelectActiveChannelDefault(3);
+  EXPECT_EQ(CopiedChannels(), (std::vector<std::int32_t>{3}));
+  const QString text = Build();
+  EXPECT_EQ(Lines(text)[7], QStringLiteral("Место: Крышка турбины\r"));
+  EXPECT_EQ(Rows(text), (QStringList{QStringLiteral("50"), QStringLiteral("-10")}));
+}
+
 TEST_F(CopyValues, CommandPutsTheTextOnTheClipboard) {
-  Put(1, std::vector<std::int16_t>(3000, 4));
-  ChannelKu(1) = 1.0f;
+  Put(1, Rising(3000));
+  ChannelKu(1) = 1.25f;  // values = codes
   mnuSignalCopyData_Click();
   const QString text = QGuiApplication::clipboard()->text();
   EXPECT_TRUE(text.startsWith(QStringLiteral("Kelvora v")));
-  EXPECT_EQ(Lines(text).size(), 6 + 3 + 3000 + 1);
-  EXPECT_TRUE(text.endsWith(QStringLiteral("5\r\n")));
+  EXPECT_EQ(Rows(text), Numbers(1, 3000));
   EXPECT_FALSE(WaitLoaded);
   EXPECT_EQ(WaitText, QStringLiteral("Копирование данных сигнала в буфер обмена"));
 }
@@ -210,6 +328,12 @@
   EXPECT_TRUE(WaitCancel);
   EXPECT_FALSE(WaitLoaded);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+  // The cancel was for that copy: the next one runs to its end.
+  mnuSignalCopyData_Click();
+  EXPECT_FALSE(WaitCancel);
+  EXPECT_FALSE(WaitLoaded);
+  EXPECT_EQ(Rows(QGuiApplication::clipboard()->text()), QStringList(5000, QStringLiteral("5")));
 }
 
 TEST_F(CopyValues, TheRecordsLengthIsTakenAtTheStart) {
@@ -219,7 +343,7 @@
   QTimer::singleShot(0, [] { SignalDataN = 3001; });
   mnuSignalCopyData_Click();
   const QString text = QGuiApplication::clipboard()->text();
-  EXPECT_EQ(Lines(text).size(), 6 + 3 + 3000 + 1);
+  EXPECT_EQ(Rows(text), QStringList(3000, QStringLiteral("5")));
   EXPECT_FALSE(text.contains(QStringLiteral("7.5")));  // frame 3001: 6 × 1.25
 }
 
